In the user password levels dialog, a password may be entered with some of its six positions left empty, and OK stores the digit 0 in each empty position. The row itself shows only blanks. The user has to apply the general note under the table to work out which six digits the panel will expect, and a blank in front of the digits is easy to miss. For each password with an empty position, show the six digits that will be stored beside it, both when the dialog opens and while typing. A complete password needs no such display. What OK stores must not change.

Each password edit has the input mask "000000; ", which makes all six digits optional and uses a blank for an empty position. The logic's contract is that every such blank stores the digit 0, so the edit can show one thing while the table keeps another. The only explanation today is the LabPad label under the grid. It states a rule, but it says nothing about the particular row the user is looking at.

Two inputs show the gap. If the user types 1 and 2 from the first position, the edit displays "12" followed by four blanks, and OK stores 120000. If the same two digits sit in the second and third positions, the edit displays a blank, "12" and three blanks, and OK stores 012000. On screen these two entries differ by one leading space, yet they are different passwords. With the present lines nothing else in the row tells them apart.

I want the row to show the result itself. A label next to the edit will read "= 120000" in the first case and "= 012000" in the second. For 123456 the display text has no blank, so the stored digits equal what the edit already shows and the label stays empty. A row with no digits at all reads "= 000000", which is worth showing because that is what the row stores. The equals sign needs no translation, so the language file needs no new text for it.

I considered replacing the blanks inside the edit with zeros when it loses focus. That would change what the user typed, and it would fill positions the user may still mean to complete. It would also make the LabPad note describe a state the dialog no longer shows for long. A tooltip on the edit would leave the layout alone, but it appears only on hovering, so it would not help someone who types ten passwords from the keyboard. A separate label leaves the edits and their values untouched, and therefore also leaves untouched what OK receives.

The label has to be computed from displayText(). The textChanged signal carries the value of text(), which drops the blanks, so both examples would arrive as "12" and their positions would be lost. The connected lambda therefore ignores the signal's argument and reads the edit again. The rule that a blank becomes 0 then exists in the view as well as in the logic. The logic's interface offers no function for it, so I keep the view's copy in one small helper with a comment stating the rule.

The signal alone is not enough when the dialog opens. FormShow calls FBinder.Push() to copy the logic's state into the widgets, and TCtlBinder blocks the widgets' signals while it pushes. A password that arrives from the project's table would therefore never trigger textChanged, and its label would stay empty until the user touched the edit. I refresh all ten labels explicitly right after the push. From then on, typing keeps them current.

FormShow is also the right place to set the label width. The language file brings the font, and ApplyLanguageFile runs at the start of FormShow, so a width measured in the constructor could belong to a different font. I give each label a minimum width that holds "= 000000" in its own font. Without it, the column would collapse while all passwords are complete and the level lists would move sideways as soon as one became short. TextFit::FitWindow runs after this, so the window takes the extra column into account and probably opens somewhat wider than it does now.

In the grid, each half currently has number, password and level at offsets 0, 1 and 2, and column 3 is the 24 pixel gap between the halves. The new label belongs directly after the password, so the level moves to offset 3, the gap to column 4, and the second half starts at column 5. The literal 4 appears both in the heading loop and in the row loop, and the offsets are repeated across several calls, so I name them in one enum to keep headings and rows aligned. The password heading spans the password column and the new one, because both show the same password.

The header stays as it is, so there is no member array for the labels. I give them object names built from the row number, and FormShow finds them with findChild. ApplyLanguageFile probably ignores names the language file does not contain. Even if it touched their text, the refresh comes later in FormShow and would set the correct one.

A test should fill the table with one complete password, then show the dialog and expect an empty label in that row. It should then enter digits in the first two positions and expect "= 120000", move them one position to the right and expect "= 012000", and clear the edit and expect "= 000000". Moving the digits matters most, because text() is "12" before and after, so the test proves that the label follows the positions. A last check should press OK with a level chosen in every row and compare the label's digits with the stored Password, which ties the view's copy of the rule to the logic.

@@ -5,6 +5,7 @@
 #include "objdialogs/DlgWidgets.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,27 @@
 
 using namespace DlgWidgets;
 
+namespace {
+// The grid columns of one half of the table; the second half repeats them.
+enum { ColNo, ColPwd, ColKept, ColLevel, ColGap, HalfCols };
+
+// The name of the label that shows the kept digits of a row.
+QString KeptName(int row) { return QStringLiteral("LabKept%1").arg(row + 1); }
+
+QString KeptText(const QString& digits) { return QStringLiteral("= ") + digits; }
+
+// Shows the six digits OK stores for a password: a blank position is kept as the digit 0,
+// as the logic does. A password without blanks is kept as it stands and shows nothing more.
+void ShowKept(const QLineEdit* edit, QLabel* kept)
+{
+    // The positions count: text() would drop the blanks.
+    const QString shown = edit->displayText();
+    QString digits = shown;
+    digits.replace(QLatin1Char(' '), QLatin1Char('0'));
+    kept->setText(digits == shown ? QString() : KeptText(digits));
+}
+}
+
 TFrmUserLevel::TFrmUserLevel(QWidget* owner, TFrmUserLevelLogic::TEnv env) : QDialog(owner), FLogic(std::move(env))
 {
     setObjectName(QStringLiteral("FrmUserLevel"));
@@ -21,27 +43,32 @@
     auto* grid = new QGridLayout;
     constexpr int Half = TFrmUserLevelLogic::Rows / 2;
     for (int col = 0; col < 2; ++col) {
-        const int c = col * 4;
-        grid->addWidget(Label(this, col ? "LabPwd2" : "LabPwd1"), 0, c + 1);
-        grid->addWidget(Label(this, col ? "LabLevel2" : "LabLevel1"), 0, c + 2);
+        const int c = col * HalfCols;
+        // The password heading stands over the edits and their kept digits.
+        grid->addWidget(Label(this, col ? "LabPwd2" : "LabPwd1"), 0, c + ColPwd, 1, 2);
+        grid->addWidget(Label(this, col ? "LabLevel2" : "LabLevel1"), 0, c + ColLevel);
     }
     for (int i = 0; i < TFrmUserLevelLogic::Rows; ++i) {
-        const int row = 1 + i % Half, c = (i / Half) * 4;
+        const int row = 1 + i % Half, c = (i / Half) * HalfCols;
         auto* no = new QLabel(QString::number(i + 1), this);
         no->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(no, row, c);
+        grid->addWidget(no, row, c + ColNo);
         QLineEdit* e = Edit(this, QByteArray("EditPW" + QByteArray::number(i + 1)).constData());
         // Six optional digits; a position left empty shows as a blank and keeps its place.
         e->setInputMask(QStringLiteral("000000; "));
         e->setFixedWidth(80);
         EditPW[size_t(i)] = e;
-        grid->addWidget(e, row, c + 1);
+        grid->addWidget(e, row, c + ColPwd);
+        auto* kept = new QLabel(this);
+        kept->setObjectName(KeptName(i));
+        grid->addWidget(kept, row, c + ColKept);
+        connect(e, &QLineEdit::textChanged, kept, [e, kept] { ShowKept(e, kept); });
         QComboBox* b = Box(this, QByteArray("ComboBox_level" + QByteArray::number(i + 1)).constData(), 0);
         b->setMaxVisibleItems(5);
         ComboBox_level[size_t(i)] = b;
-        grid->addWidget(b, row, c + 2);
+        grid->addWidget(b, row, c + ColLevel);
     }
-    grid->setColumnMinimumWidth(3, 24);
+    grid->setColumnMinimumWidth(ColGap, 24);
     top->addLayout(grid);
     // The mask lets a password be shorter than six digits: the dialog says how it is kept.
     top->addWidget(Label(this, "LabPad"));
@@ -66,6 +93,13 @@
     ApplyLanguageFile(this, TLangHost::LangIndex());
     FLogic.FormShow();
     FBinder.Push();
+    // The push blocks the edits' signals, so the kept digits are shown here. Their width is
+    // held in the language's font: the level lists stay in place while a password is typed.
+    for (int i = 0; i < TFrmUserLevelLogic::Rows; ++i) {
+        auto* kept = findChild<QLabel*>(KeptName(i));
+        kept->setMinimumWidth(kept->fontMetrics().horizontalAdvance(KeptText(QStringLiteral("000000"))));
+        ShowKept(EditPW[size_t(i)], kept);
+    }
     // The note under the passwords came with the language file: the window takes its width.
     TextFit::FitWindow(this, size());
 }
